Giving many orders a status in one call can miss an order that already has a row. StatusTable::set() then adds a second row for that order, and statusOf() may keep answering with the old status. The outcome depends on the sequence in which the caller passes the orders. set() should find every order that has a row, and leave one row per order, whatever the sequence and however often an order is repeated. statusesOf() also steps through every row below a number one at a time. Matching a small batch against a large table should be cheap in both functions.

StatusTable::set() takes its orders one at a time. For each it builds a Key, asks lowerBound() for the position, and either writes the status into the row found there or calls add(). The trouble is that add() pushes the new row to the end of m_rows at once, while the loop is still running. lowerBound() halves over the whole of m_rows, from begin() to end(), so from the first add() onwards it is searching rows that are no longer sorted.

std::lower_bound needs every element below the key to come before every element that is not. An appended row with a small number breaks that requirement. The check `at < before` is meant to confine matching to the rows that were there at the start, but it only inspects the answer. It does nothing for a search that an appended row has already sent the wrong way, and it turns that wrong answer into "this order has no row".

The smallest case has one row, order A1 with status InProduction, and a call that sets orders 01 and A1 to Ready, with the same received time and folder throughout. 01 has no row, so it is appended and the rows are A1, 01. The search for A1 over two rows normally tests index 1 first, finds 01 below A1, and ends at position 2. That is not below `before`, which is 1, so A1 is appended as well.

The code after the loop does not repair this. It sorts the appended rows and removes duplicates among them, but it never compares them with the older rows. The merge therefore yields three rows: 01, the old A1 and the new A1. std::inplace_merge is stable, so the old A1 comes first, and a search for the first row not below the key finds InProduction. The caller asked for Ready and the change has no effect for that order. The same two orders passed as A1, 01 give the right result, which makes the fault easy to overlook.

A duplicate also outlives the call. If A1 is later set to New, only one of its two rows is matched and erased, and the other then answers for the order. The board server walks the table with keyAt() and statusAt() and emplaces each row under an id made from the key. With two rows for one order, that container probably keeps whichever comes first.

The root cause is that searching and appending are interleaved, so I separate them: look up every order first, then add the rows that turned out to be missing. The narrowest repair would be to bound the search at `before`. That would be correct, but it would keep the sort and the duplicate removal after the loop, and each order would still start its search from scratch. Since set() has to put the new orders in row order anyway, I prefer to do that at the start and let the rest of the function benefit.

So set() begins by turning `orders` into a vector of Key, sorting it and dropping repeats with std::unique. Key already has the comparison that the rows are sorted by, so the batch and the table agree on what "in order" means. The string views in these keys point into the caller's OrderKey strings and not into m_texts, so they stay valid when add() makes the text buffer grow.

With both sides sorted, the position of one key is a lower limit for the next, and the search only has to move forward. I put that search into a small file-local function template that works on row indices. It tests the row at the start, then doubles its step while the tested row is still below the key, and finally halves within the last step. Keys that lie close together cost a few comparisons, and distant ones cost a number that grows with the logarithm of the distance. Row and Key are private to the class and the header stays as it is, so the template takes a predicate on an index and never names either type.

statusesOf() has the same need. Its loop advances `first` one row at a time while the row's number is below the order's. For a single order whose number lies above all of 100,000 rows, that is 100,000 string comparisons. The doubling search takes 16 steps to reach row 65,535 and about 15 halvings after that, so roughly thirty. When orders and rows interleave tightly it can be slightly worse: moving on by one row may take three comparisons where the loop takes two. I accept that, because the cost stays a small constant per order. On sorted rows both forms stop at the same row, so the results do not change.

In set(), the keys that have no row are collected at the front of the same vector as the walk proceeds. Writing there is safe because the write position never overtakes the key being read. When the status is New, those keys are simply not used, as there is nothing to add for them. The branch that erases New rows and calls compact() can stay as it is, since by then the matched rows carry New just as they do today.

For any other status the missing keys are now appended after the walk. They are sorted and each occurs once, so both the std::sort over the added rows and the loop that drops repeats become unnecessary. That loop also had to subtract the repeats from m_liveText, because their text had already gone into the buffer. With repeats removed beforehand, no such dead text is written. One std::inplace_merge remains, and it can be skipped when the first new row is not below the last old one, because then the rows are already in order.

Running the earlier example through the new lines gives the wanted result. The keys are 01 and A1. For 01 the search stays at row 0, which holds A1, so 01 counts as missing. For A1 it stays at row 0 again, the key matches, and the status becomes Ready. Then 01 is appended, it is below A1, and the merge yields 01, A1. That is two rows, both Ready. Passing A1 first gives the same table, because sorting the keys removes the caller's sequence from the picture.

The boundaries need some care. With an empty table the search range is empty, every key is missing, and the merge condition must not read the element before the first row, so it checks for that. With an empty batch, or one in which every order has a row, nothing is appended and the condition must not dereference end(). In the search, a step that would pass the end stops the doubling, and the halving is limited to the rows that exist. I also want comments at lowerBound() and add() saying that a search is only valid while the rows are in order, because that unwritten rule is what set() broke.

A test should start with the two-order example, in both sequences, and check size() as well as statusOf(). A second should set a batch in which several new low numbers precede an order that has a row, with one order repeated, and compare every keyAt() with the sorted expectation. A third should set such an order back to New and check that its row is gone. For statusesOf(), a table with long gaps between matching numbers, an order above the last row and several rows under one number would cover the doubling, the halving and the stop at the end.

@@ -1,16 +1,42 @@
 /*
  * Keeps order statuses as rows sorted by number, received time and folder. Each row's number and
  * folder are stored back to back in one shared text buffer and referred to by offset. Look-ups
- * build a Key of string views into that buffer and binary-search it, while statusesOf() walks the
- * rows alongside a book sorted by number. Rows are appended by add() and put in order by sort().
- * set() changes, adds or drops rows and keeps them sorted, and compact() rebuilds the buffer once
- * dead text outweighs live text.
+ * build a Key of string views into that buffer and binary-search it. statusesOf() and set() match
+ * a whole sorted batch, skipping forward through the rows from one order to the next. Rows are
+ * appended by add() and put in order by sort(). set() changes, adds or drops rows and keeps them
+ * sorted, and compact() rebuilds the buffer once dead text outweighs live text.
  */
 #include "status/StatusTable.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The first row in [first, end) for which below(row) is false, or `end`. The rows must be in order,
+// so that those below come first. The step doubles until it meets a row that is not below, and the
+// rows of that last step are then halved: a row close ahead is found in a few comparisons, a
+// distant one in about twice the logarithm of its distance.
+template <class Below>
+size_t skipBelow(size_t first, size_t end, Below below) {
+    size_t step = 1;
+    while (step <= end - first && below(first + step - 1)) {
+        first += step;
+        step *= 2;
+    }
+    size_t last = std::min(end, first + step - 1);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (below(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 OrderKey StatusTable::keyAt(size_t row) const {
     const Key key = keyOf(m_rows[row]);
@@ -26,6 +52,7 @@
 }
 
 size_t StatusTable::lowerBound(const Key& key) const {
+    // Valid only while all rows are in order, so not between add() and sort().
     const auto at =
         std::lower_bound(m_rows.begin(), m_rows.end(), key,
                          [this](const Row& row, const Key& k) { return keyOf(row) < k; });
@@ -51,8 +78,8 @@
         // first only moves forward, so the orders must come in ascending number, compared bytewise
         // as the rows are; e.g. rows A1, A1, B2 and orders A1, B2: A1 checks rows 0 and 1, then
         // first moves to 2 for B2.
-        while (first < m_rows.size() && numberOf(m_rows[first]) < number)
-            ++first;
+        first = skipBelow(first, m_rows.size(),
+                          [&](size_t r) { return numberOf(m_rows[r]) < number; });
         // Orders of one number are few: each is looked for among them.
         for (size_t r = first; r < m_rows.size() && numberOf(m_rows[r]) == number; ++r) {
             const Row& row = m_rows[r];
@@ -69,6 +96,8 @@
 
 void StatusTable::add(std::string_view orderNumber, uint32_t received, std::string_view folder,
                       OrderStatus status) {
+    // The row goes to the end whatever its key, so the rows must not be searched again until
+    // sort(), or the merge in set(), has put them in order.
     m_rows.push_back(
         {m_texts.size(), uint32_t(orderNumber.size()), uint32_t(folder.size()), received, status});
     m_texts.append(orderNumber).append(folder);
@@ -85,16 +114,26 @@
 }
 
 void StatusTable::set(const std::vector<OrderKey>& orders, OrderStatus status) {
+    // The orders in row order and each once, however the caller lists them. The views point into
+    // `orders`, not into m_texts, so they stay valid while rows are added.
+    std::vector<Key> keys;
+    keys.reserve(orders.size());
+    for (const OrderKey& order : orders)
+        keys.push_back({order.orderNumber, order.received, order.folder});
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    // Every order is looked for before any row is added, while the rows are still in order. The
+    // keys without a row gather at the front of `keys`, up to `missing`.
     const size_t before = m_rows.size();
-    for (const OrderKey& order : orders) {
-        const Key key{order.orderNumber, order.received, order.folder};
-        const size_t at = lowerBound(key);
-        // Only the rows present before this call are matched; appended rows are sorted and
-        // deduplicated below.
+    auto missing = keys.begin();
+    size_t at = 0;
+    for (const Key& key : keys) {
+        at = skipBelow(at, before, [&](size_t r) { return keyOf(m_rows[r]) < key; });
         if (at < before && keyOf(m_rows[at]) == key)
             m_rows[at].status = status;
-        else if (status != OrderStatus::New)
-            add(order.orderNumber, order.received, order.folder, status);
+        else
+            *missing++ = key;
     }
     if (status == OrderStatus::New) {
         // Both rows just set to New and any already New go; erasing keeps the rest in order, so no
@@ -108,22 +147,15 @@
         compact();
         return;
     }
-    // The new rows, sorted and each once, joined to the old ones.
+    // The new rows are appended sorted and each once, and then joined to the old ones.
+    keys.erase(missing, keys.end());
+    for (const Key& key : keys)
+        add(key.number, key.received, key.folder, status);
     const auto below = [this](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); };
     const auto added = m_rows.begin() + std::ptrdiff_t(before);
-    std::sort(added, m_rows.end(), below);
-    auto kept = added;
-    for (auto row = added; row != m_rows.end(); ++row) {
-        // An order named twice in `orders` was appended twice; the second copy is dropped, and its
-        // text becomes dead bytes in the buffer.
-        if (kept != added && keyOf(kept[-1]) == keyOf(*row))
-            m_liveText -= row->numberSize + row->folderSize;
-        else
-            *kept++ = *row;
-    }
-    m_rows.erase(kept, m_rows.end());
-    std::inplace_merge(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(before), m_rows.end(),
-                       below);
+    // New rows that all belong after the old ones are in place already.
+    if (added != m_rows.begin() && added != m_rows.end() && below(*added, added[-1]))
+        std::inplace_merge(m_rows.begin(), added, m_rows.end(), below);
 }
 
 void StatusTable::compact() {
